The track length code is harder to follow than its job requires. `seek` picks its base with a nested conditional expression, the properties pointer is turned into null just so that the next test can reject it, and the path form of `MP3TrackLength` computes `Start`, corrects it afterwards, and carries its result in `Ok` past a manual `FileClose`. Please make these decisions readable in one pass, and have the reopened descriptor closed however the function is left, exceptions included. Lengths, return values and the fallback to 0 for the audio start must stay as they are.

The problem here is one habit that appears in several places: a value is given a provisional or packed form first, and the reader needs a later line to learn what it really is. `Base` comes out of two chained conditional operators, `P` may be a null pointer that stands for an invalid file, `Start` may hold a number that the next statement throws away, and `Ok` exists only because `FileClose` has to run before the return. None of these gives a wrong result today. They make a small piece of code slower to check than it should be.

The path form is the clearest case. It opens `Fd`, reads up to `id3v2::kHeaderSize` bytes into `Head`, and initialises `Start` from either the declared size or 0, depending on `Got`. It then resets `Start` to 0 if it is negative or greater than `End`. The rule therefore has three reasons for the value 0, split between a conditional expression and an `if`, and a comment has to put them back together.

The cleanup in the same function depends on control flow reaching the `FileClose(Fd)` line. Every ordinary path after a successful open does reach it, so there is no leak in normal use. An exception would skip it, though, and the call in between builds a TagLib file object, which allocates memory and so can probably throw `std::bad_alloc`. The manual close also discourages early returns, because each new one would need its own close.

I want the descriptor to belong to a small local class whose destructor closes it. `TTrackDescriptor` opens the path read-only in its constructor, reports through `IsOpen` whether that worked, and calls `FileClose` only for a descriptor that is not negative. Copying is deleted, since two owners would close the same descriptor twice. With that in place the path form can return the result of the descriptor form directly, and `Ok` is no longer needed. The destructor runs after the return value is computed, so the stream's reads are finished by then.

A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers, and wrapping an `int` in one is more obscure than a class of a few lines. A try block that closes and rethrows would repeat the close and keep the idiom I want to remove. The class can stay in the anonymous namespace because only this function needs it, and the descriptor form of `MP3TrackLength` still takes a plain `int`, so its contract does not change.

The start of the audio becomes the job of a helper, `AudioStartOf`, which takes the descriptor and the end of the audio. It returns 0 at once when the read gives nothing or fails, returns 0 when the declared size is negative or passes the end, and otherwise returns the declared size. The comparison stays strict: a declared size equal to the end is returned as it is.

Suppose the header declares 2000 bytes and `End` is 1500. The present lines set `Start` to 2000, and the following `if` changes it to 0. The helper sees that 2000 is greater than 1500 and returns 0, so the window is [0, 1500) in both versions. With a declared size of 2000 and an `End` of 90000, both versions pass 2000. If `TagStart` gives -1, its value for an unknown position, both versions pass 0 as the start, because even a declared size of 0 is greater than -1.

In `seek`, the three origins of `Position` are an enumeration, so a `switch` describes them better than chained conditionals. I put it in a private member, `BaseOf`, which returns 0 for `Beginning`, `FPos` for `Current` and `FLength` for `End`. Returning from each case avoids yet another variable that is set and then overwritten. The current expression sends anything that is neither `Beginning` nor `Current` to `FLength`, so I keep `FLength` as the return after the `switch`. Leaving out a `default` label lets a compiler warn if the enumeration ever gains a member.

The clamp stays where it is and does the same arithmetic. With `FLength` at 5000 and `FPos` at 1200, a seek by -200 from `Current` gives 1000 before and after. A seek by 100 from `End` computes 5100 and is clamped to 5000 in both versions.

For the properties, I test `File.isValid()` first and return false when it fails, then ask for `audioProperties()`. The null check on `P` has to remain, because a valid file object may still have no properties. The order of the calls is unchanged too: `audioProperties()` is asked only of a valid file, just as the conditional expression has it now. The comment about the sample rate still sits directly above the check it explains.

One leftover goes at the same time. The path form passes `&Size` to `FileOpen` and then never reads `Size`. That parameter is optional and defaults to a null pointer, so the new class simply does not supply it. Keeping the variable would suggest that the file's size plays a part in the window, when the window's end comes from `TagStart` alone.

Callers such as the editor and the tag tool use only the boolean result and `TTrackLength`, and neither changes shape. The existing tests already expect false for a text file, an empty file and a missing path, which exercises the failed `Tags.OpenFile` and the header read that returns nothing. A useful addition would be a track whose header declares more bytes than lie before the tag area, to pin the fallback to 0. The file layer's fault hook could also make the header read fail, which should still give a start of 0.

@@ -55,18 +55,58 @@
   // Seeks are clamped into [0, FLength], so a seek past either end lands on it; seeking back does
   // not restore the budget.
   void seek(long Offset, Position P) override {
-    const int64_t Base = P == Beginning ? 0 : P == Current ? FPos : FLength;
-    FPos = std::clamp<int64_t>(Base + Offset, 0, FLength);
+    FPos = std::clamp<int64_t>(BaseOf(P) + Offset, 0, FLength);
   }
   long tell() const override { return static_cast<long>(FPos); }
   long length() override { return static_cast<long>(FLength); }
   void truncate(long) override {}
 
  private:
+  // The position in the window that a seek's offset counts from.
+  int64_t BaseOf(Position P) const {
+    switch (P) {
+      case Beginning:
+        return 0;
+      case Current:
+        return FPos;
+      case End:
+        return FLength;
+    }
+    return FLength;
+  }
+
   int FFd;
   int64_t FStart, FLength, FPos = 0;
   int64_t FBudget = kTrackLengthReadCap;
 };
+
+// A track opened for reading only, closed when the object goes out of scope.
+class TTrackDescriptor {
+ public:
+  explicit TTrackDescriptor(const std::string& Path) : FFd(FileOpen(Path, true)) {}
+  ~TTrackDescriptor() {
+    if (IsOpen()) FileClose(FFd);
+  }
+  TTrackDescriptor(const TTrackDescriptor&) = delete;
+  TTrackDescriptor& operator=(const TTrackDescriptor&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Where the audio of the open track Fd starts: after the size its ID3v2 header declares. It is 0
+// when nothing can be read, when there is no such header or a damaged one, and when the declared
+// size would pass AudioEnd.
+int64_t AudioStartOf(int Fd, int64_t AudioEnd) {
+  char Head[id3v2::kHeaderSize];
+  const int64_t Got = FileReadAt(Fd, Head, sizeof Head, 0);
+  if (Got <= 0) return 0;
+  const int64_t Declared = id3v2::DeclaredSize(std::string_view(Head, static_cast<std::size_t>(Got)));
+  if (Declared < 0 || Declared > AudioEnd) return 0;
+  return Declared;
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   TWindowStream Stream(Fd, AudioStart, AudioEnd);
   // The third argument asks TagLib to read the audio properties, with the Average read style.
   TagLib::MPEG::File File(&Stream, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
-  const TagLib::MPEG::Properties* P = File.isValid() ? File.audioProperties() : nullptr;
+  if (!File.isValid()) return false;
+  const TagLib::MPEG::Properties* P = File.audioProperties();
   // A sample rate of zero or less means no usable frame header was found.
   if (!P || P->sampleRate() <= 0) return false;
   Out.Ms = P->lengthInMilliseconds();
@@ -101,17 +142,8 @@
   // TagStart is read after both tag reads and marks where the audio ends.
   const int64_t End = Tags.TagStart();
   Tags.CloseFile();
-  int64_t Size = 0;
   // The track is reopened as a plain descriptor for the window stream's positioned reads.
-  const int Fd = FileOpen(Path, true, &Size);
-  if (Fd < 0) return false;
-  char Head[id3v2::kHeaderSize];
-  const int64_t Got = FileReadAt(Fd, Head, sizeof Head, 0);
-  int64_t Start = Got > 0 ? id3v2::DeclaredSize(std::string_view(Head, static_cast<std::size_t>(Got))) : 0;
-  // Start falls back to 0 when nothing was read, when the declared size is negative, or when it
-  // would pass the audio's end.
-  if (Start < 0 || Start > End) Start = 0;
-  const bool Ok = MP3TrackLength(Fd, Start, End, Out);
-  FileClose(Fd);
-  return Ok;
+  const TTrackDescriptor Track(Path);
+  if (!Track.IsOpen()) return false;
+  return MP3TrackLength(Track.Get(), AudioStartOf(Track.Get(), End), End, Out);
 }
